The light and dark text themes are two separate tables of unnamed rows that must list the same styles in the same order. Nothing checks this: a row that is swapped or left out still builds, and some text silently gets the wrong size, weight or colour. A colour swatch with a shade left out also builds, and ends in a fully transparent colour. Please make it clear which style each entry describes, state the size and weight that both looks share just once, and make incomplete tables fail the build. Current sizes, weights and colours must stay the same.

The text themes are the weak point here. `textTheme()` and `textThemeDark()` each hold thirteen rows of size, weight and colour, and no row says which style it describes. The only guard is a comment asking that the dark theme list its styles in the same order. `AppColors::style` picks a row by the numeric value of a `TextRole`, so the position of a row is its whole identity, and a reader has to count rows against the enum to find one.

A swap shows how quietly this can go wrong. `Caption` is row 10, counting from zero, and `Button` is row 11. In the dark table they are `{10, kNormal, 0xFFECEFF1}` and `{14, kBold, 0xFFECEFF1}`. If the two rows trade places, a caption is drawn at 14 pixels in bold instead of 10 pixels in normal weight. The colour is the same in both rows, so a check on the caption's colour alone still passes.

An omission is worse. `TextTheme` is a `std::array` of thirteen `TextStyle` values, and aggregate initialisation accepts a shorter list. If the `Headline2` row is dropped, every later style moves up one place, and the last element becomes size 0, weight 0 and colour 0. `Overline` then has no usable size and a fully transparent colour, yet the compiler accepts the table without an error.

Comparing the two tables, I see that size and weight agree in every row: 28 bold, 26 bold, and so on down to 14 bold for the last two. Only the colours differ between the looks. The duplication therefore carries no information, but it does allow the two looks to drift apart when someone changes a size in one table and forgets the other.

So I want one table in which each row names its `TextRole`, gives the shared size and weight, and holds the light and the dark colour side by side. Both themes are then derived from it. I prefer this to tagging the rows of two separate tables, because that would name the styles but still repeat every size and weight. With one row per style, changing the size of `BodyText1` is a single change that reaches both looks.

The themes still have to come out as arrays in enum order, since callers index them by role. `buildTextTheme` walks the positions from 0 to 12, turns each one into a `TextRole`, and asks `rowOf` for the matching row. The order of the rows in the table stops mattering. I still write them in enum order, because that is the easiest order to read.

For an unchanged input the outcome is identical. At position 10, `rowOf` finds the `Caption` row with size 10, weight `kNormal`, light colour `0xFF90A4AE` and dark colour `0xFFECEFF1`. The light theme receives 10, 400 and `0xFF90A4AE`, and the dark theme receives 10, 400 and `0xFFECEFF1`. Those are the values at that position in the two present tables.

The checks belong in the compiler, because all of these values are literals. If the themes are `constexpr`, any failure while building them is a build error instead of a wrong colour on screen. `rowOf` uses `at()`, which throws when the search runs past the last row. A throw cannot be part of a constant expression, so a role without a row stops compilation. The nested `namespace zw::frame` already requires C++17, and the `std::array` members I need are usable in constant expressions from that version on.

The lookup alone does not catch every omission. The table has a fixed length of thirteen, so a list of twelve rows is filled up with a zero row, and the zero value of `TextRole` is `Headline1`. If the `Headline1` row were the missing one, `rowOf` would find the filler and return a style of size 0. A `static_assert` that the last row has a nonzero size closes this case. Once thirteen real rows exist and every role is found, no role can appear twice.

The swatches have the same aggregate problem in a smaller form. If `0xFF424242` is dropped from the dark swatch, `0xFF212121` moves into the place for key 800 and the place for key 900 becomes zero. The intro screen passes `shade(900)` of this swatch into a button style, so it would receive a transparent colour there. Asserting that the last shade is not zero catches any list that is too short, because a missing entry always leaves the zero at the end.

I considered giving the swatches keyed rows as well, and I leave that out. Each swatch is a single short run of colours from light to dark, so a misplaced shade stands out in a way that a misplaced text style does not, and the two swatches share no values that would be worth merging. They need only `static constexpr` and the assertion. The primary colour keeps its place in each list, at key 500 in the first swatch and key 600 in the dark one.

Callers should notice nothing. The four functions keep their signatures and still return references to objects with static storage duration, so code that holds on to `const TextTheme& text` or to a swatch for a long time remains correct. The difference is that the objects are declared `constexpr` instead of only `const`, so their initialisers must be constant expressions. The comment at the top of the file speaks of statics that are built on first use, so it has to change with this.

The new table uses `std::array` and `std::tuple_size` directly, so I include `<array>` here instead of relying on the header to bring it in. The length comes from `std::tuple_size<TextTheme>` and not from a literal 13. If the theme type ever grows, the table grows with it, and the assertion demands the additional row.

A test should pin size, weight and colour for all thirteen roles in both themes, since a typing slip while merging the tables is the main risk of this work. `Button` and `Overline` deserve attention because each has the same colour in both looks, `0xFFECEFF1` and `0xFF607D8B`. The ten shades of each swatch are worth pinning through `shade()` too. The build failures cannot be covered by an ordinary unit test, but dropping a row or repeating a role by hand is a quick way to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Supplies the colour swatches and text themes for light and dark looks, and works out colours
  * from what is at hand: a widget's brightness, a colour code, or the text colour for a background.
- * The swatches and themes are function-local statics, built on first use and handed out by
- * reference for the rest of the run. The other functions keep no state.
+ * The swatches and themes are function-local constants, worked out by the compiler and handed out
+ * by reference for the whole run. An incomplete swatch or text style table does not compile. The
+ * other functions keep no state.
  */
 #include "frame/defines/app_colors.h"
 
 #include <QApplication>
+#include <array>
 #include <cmath>
 
 namespace zw::frame {
@@ -21,61 +23,79 @@
 }
 
 const ColorSwatch& AppColors::themeColor() {
-  static const ColorSwatch swatch{primaryColor,
-                                  {0xFF9F93DA, 0xFF9689D6, 0xFF8576CF, 0xFF7362C9, 0xFF614FC2,
-                                   primaryColor, 0xFF4835A8, 0xFF402F96, 0xFF382983, 0xFF302370}};
+  static constexpr ColorSwatch swatch{
+      primaryColor,
+      {0xFF9F93DA, 0xFF9689D6, 0xFF8576CF, 0xFF7362C9, 0xFF614FC2, primaryColor, 0xFF4835A8,
+       0xFF402F96, 0xFF382983, 0xFF302370}};
+  static_assert(swatch.shades.back() != 0, "a shade is missing");
   return swatch;
 }
 
 const ColorSwatch& AppColors::themeColorDark() {
-  static const ColorSwatch swatch{
+  static constexpr ColorSwatch swatch{
       primaryColorDark,
       {0xFFFAFAFA, 0xFFF5F5F5, 0xFFEEEEEE, 0xFFE0E0E0, 0xFFBDBDBD, 0xFF9E9E9E, primaryColorDark,
        0xFF616161, 0xFF424242, 0xFF212121}};
+  static_assert(swatch.shades.back() != 0, "a shade is missing");
   return swatch;
 }
 
 namespace {
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
+
+// One text style in both looks, which share its size and weight and differ only in its colour.
+struct StyleRow {
+  TextRole role;
+  int size;
+  int weight;
+  QRgb light;
+  QRgb dark;
+};
+
+// One row for each role. Rows are found by their role, so their order does not matter.
+constexpr std::array<StyleRow, std::tuple_size<TextTheme>::value> kStyleRows{{
+    {TextRole::Headline1, 28, kBold, 0xFF263238, 0xFFECEFF1},
+    {TextRole::Headline2, 26, kBold, 0xFF37474F, 0xFFCFD8DC},
+    {TextRole::Headline3, 24, kBold, 0xFF455A64, 0xFFB0BEC5},
+    {TextRole::Headline4, 22, kBold, 0xFF546E7A, 0xFF90A4AE},
+    {TextRole::Headline5, 20, kBold, 0xFF607D8B, 0xFF90A4AE},
+    {TextRole::Headline6, 18, kBold, 0xFF78909C, 0xFF90A4AE},
+    {TextRole::Subtitle1, 16, kBold, 0xFF455A64, 0xFFCFD8DC},
+    {TextRole::Subtitle2, 16, kBold, 0xFF546E7A, 0xFFB0BEC5},
+    {TextRole::BodyText1, 14, kNormal, 0xFF607D8B, 0xFFCFD8DC},
+    {TextRole::BodyText2, 12, kNormal, 0xFF78909C, 0xFFB0BEC5},
+    {TextRole::Caption, 10, kNormal, 0xFF90A4AE, 0xFFECEFF1},
+    {TextRole::Button, 14, kBold, 0xFFECEFF1, 0xFFECEFF1},
+    {TextRole::Overline, 14, kBold, 0xFF607D8B, 0xFF607D8B},
+}};
+static_assert(kStyleRows.back().size != 0, "a text style is missing");
+
+// The row of `role`. Without one, at() runs past the table and throws; the themes are constant
+// expressions, so that stops the build.
+constexpr const StyleRow& rowOf(TextRole role) {
+  size_t i = 0;
+  while (kStyleRows.at(i).role != role) ++i;
+  return kStyleRows.at(i);
+}
+
+constexpr TextTheme buildTextTheme(Brightness brightness) {
+  TextTheme theme{};
+  for (size_t i = 0; i < theme.size(); ++i) {
+    const StyleRow& row = rowOf(static_cast<TextRole>(i));
+    theme[i] = {row.size, row.weight, brightness == Brightness::Light ? row.light : row.dark};
+  }
+  return theme;
+}
 }  // namespace
 
 const TextTheme& AppColors::textTheme() {
-  // The rows are positional, so the dark theme must list its styles in the same order.
-  static const TextTheme theme{{
-      {28, kBold, 0xFF263238},
-      {26, kBold, 0xFF37474F},
-      {24, kBold, 0xFF455A64},
-      {22, kBold, 0xFF546E7A},
-      {20, kBold, 0xFF607D8B},
-      {18, kBold, 0xFF78909C},
-      {16, kBold, 0xFF455A64},
-      {16, kBold, 0xFF546E7A},
-      {14, kNormal, 0xFF607D8B},
-      {12, kNormal, 0xFF78909C},
-      {10, kNormal, 0xFF90A4AE},
-      {14, kBold, 0xFFECEFF1},
-      {14, kBold, 0xFF607D8B},
-  }};
+  static constexpr TextTheme theme = buildTextTheme(Brightness::Light);
   return theme;
 }
 
 const TextTheme& AppColors::textThemeDark() {
-  static const TextTheme theme{{
-      {28, kBold, 0xFFECEFF1},
-      {26, kBold, 0xFFCFD8DC},
-      {24, kBold, 0xFFB0BEC5},
-      {22, kBold, 0xFF90A4AE},
-      {20, kBold, 0xFF90A4AE},
-      {18, kBold, 0xFF90A4AE},
-      {16, kBold, 0xFFCFD8DC},
-      {16, kBold, 0xFFB0BEC5},
-      {14, kNormal, 0xFFCFD8DC},
-      {12, kNormal, 0xFFB0BEC5},
-      {10, kNormal, 0xFFECEFF1},
-      {14, kBold, 0xFFECEFF1},
-      {14, kBold, 0xFF607D8B},
-  }};
+  static constexpr TextTheme theme = buildTextTheme(Brightness::Dark);
   return theme;
 }
 
